The window grab tool always draws every window of the program, even when a change touches one form and only that picture needs comparing. Let people name the windows to draw with `--only NAME`, repeatable, where NAME is the picture's file name without `.png`. A name that matches no window should be reported along with the valid names, and the run should fail. Without the option, every window is still drawn.

The tool knows one option, `dark`, and one positional argument, the folder. The callback given to `forEveryWindow` builds a `MainWindowFixture` for each window, opens the window, waits until it is exposed, waits another 50 ms and saves a PNG. Nothing in that callback can pass a window over, so checking a change to one form costs opening and closing the whole set, and it rewrites pictures nobody wants to compare.

I add a value option, `only`, that may be repeated, and I test it at the top of the callback, before the fixture exists. The position matters: constructing `MainWindowFixture` opens the real main window and its destructor closes every window again, so a test placed after it would save little. Filtering inside `forEveryWindow` would be the other choice, but that helper is there to enumerate every window, and the selection is a concern of this tool's command line.

The name to match needs some care. The callback receives names such as `KarmicAstrology input`, with a space, while the picture is saved as `KarmicAstrology-input.png`. People see the file names in the folder and would otherwise have to quote the space, so I compare against the hyphenated form. I compute it once as `picture` and use it for both the comparison and the file path, so the two cannot drift apart. The match is exact and case-sensitive; a substring match would make `KarmicAstrology` draw three windows, and probably the wrong set for other short names.

A mistyped name must not look like success. If the filter merely skipped everything, `failures` would stay 0 and the tool would return 0 with no picture written. The callback therefore records every `picture` in `names` before it decides whether to skip, and after the loop each requested name missing from `names` is printed with the valid ones and counted in `failures`. Because a name is recorded before its window opens, a window that exists but does not show gets only its "did not show" message. Valid names given beside a wrong one are still drawn, although the run returns 1.

Today `--only frmAbout out` is rejected by `parser.process` as an unknown option. With the new option it writes `out/frmAbout.png` and nothing else, and returns 0 if the grab succeeds. `--only frmabout out` writes no picture, prints the valid names and returns 1. Plain `out` leaves `wanted` empty, so no window is skipped and the file names are the same as before. Those three runs are what a check should pin down, together with two `--only` options in one call giving exactly two pictures. The usage line and the comment at the top both spell out the command line, so they have to mention the option too.

@@ -1,8 +1,9 @@
 // Draws every window of the program, each with a reading where it shows one, into PNG files in a
-// folder: lumo_windowgrabs [--dark] FOLDER. Run it before and after a change to the forms and
-// compare the pictures (compare -metric AE before/x.png after/x.png diff.png). Runs on any
-// platform plugin, offscreen too; keeps its settings and its single-copy lock apart from the
-// program's. --dark draws with Fusion and a dark palette, as a dark desktop does.
+// folder: lumo_windowgrabs [--dark] [--only NAME]... FOLDER. Run it before and after a change to
+// the forms and compare the pictures (compare -metric AE before/x.png after/x.png diff.png). Runs
+// on any platform plugin, offscreen too; keeps its settings and its single-copy lock apart from
+// the program's. --dark draws with Fusion and a dark palette, as a dark desktop does. --only
+// draws just the window whose picture is NAME.png; given more than once, it draws each of them.
 #include "support/everywindow.h"
 #include "support/palettes.h"
 #include "support/scripteddesktop.h"
@@ -24,11 +25,16 @@
     QCommandLineParser parser;
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Use a dark palette."));
     parser.addOption(dark);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Draw only the window whose picture is <name>.png; may be repeated."),
+        QStringLiteral("name"));
+    parser.addOption(only);
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("The folder to write the pictures into."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: lumo_windowgrabs [--dark] FOLDER\n");
+        std::fprintf(stderr, "usage: lumo_windowgrabs [--dark] [--only NAME]... FOLDER\n");
         return 2;
     }
     const QDir folder(parser.positionalArguments().constFirst());
@@ -45,8 +51,14 @@
     QSettings().clear();
     ScriptedDesktop desktop; // no reminder, no dialog waits for an answer
 
+    const QStringList wanted = parser.values(only); // empty: every window
+    QStringList names; // of every window, drawn or not, as its picture is called
     int failures = 0;
     forEveryWindow([&](const char *name, const std::function<QWidget *()> &open) {
+        const QString picture = QString::fromLatin1(name).replace(u' ', u'-');
+        names.append(picture);
+        if (!wanted.isEmpty() && !wanted.contains(picture))
+            return;
         MainWindowFixture fixture;
         QWidget *window = open();
         if (!window || !QTest::qWaitForWindowExposed(window->window())) {
@@ -59,8 +71,7 @@
             message && window->objectName() == QLatin1String("frmNagScreen2"))
             message->setText(SupportDialog::supportMessages().constFirst());
         QTest::qWait(50);
-        const QString file =
-            folder.filePath(QString::fromLatin1(name).replace(u' ', u'-') + QStringLiteral(".png"));
+        const QString file = folder.filePath(picture + QStringLiteral(".png"));
         if (!window->window()->grab().save(file, "PNG")) {
             std::fprintf(stderr, "lumo_windowgrabs: cannot write %s\n", qPrintable(file));
             ++failures;
@@ -68,5 +79,12 @@
         if (auto *dialog = qobject_cast<QDialog *>(window))
             dialog->close();
     });
+    for (const QString &name : wanted) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "lumo_windowgrabs: no window is named %s; the names are: %s\n",
+                     qPrintable(name), qPrintable(names.join(u' ')));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
